The Okezu tests do not pin what happens when a carried item moves along y only, or whether a second carried item that stays put is left alone. Cover both, so that a rule that ignores y or spills over to a neighbour gets caught.

The fixture's short readers Kind(), Number() and Stamp() take no argument, so they always answer for kRecord. kWatcher exists for a second object, but an item placed there cannot be read with them and needs a longer call, such as ItemValue with an index. That makes it awkward to check two carried items in one run. The stamp itself packs both coordinates, as kStart shows: 0x0404 stands for x 4 and y 4, one byte each. The existing conversion cases probably move the item along x alone, in which case a rule that compared only the x byte would still satisfy them.

I give each of the three readers an index that defaults to kRecord. Every call without an argument keeps its meaning, and the second item is read with the same short names. Writing ItemValue out in full for the neighbour would also work, but it would leave two styles of check side by side. I prefer a separate test to another column in a case table, because the second item needs its own expectations. The comment above the fixture has to mention the index as well.

In the new test both items are kind 5 with number 3. One lies at (4, 4) and the neighbour at (7, 7), so their stamps differ and a mix-up between the records shows. After the floor start, only the first item moves, to (4, 5). Its x still matches the stamp, so y alone must trigger the conversion on turn 2. The moved item should then read 566, 0 and 0 for kind, number and stamp, while the neighbour should read 5, 3 and 0x0707.

With the present readers, Kind() after such a run gives 566 for the moved item, and there is no short call for the neighbour. With the index, Kind(kWatcher) gives 5 and Kind() still gives 566. The move has to come after StartFloor, since an earlier one would simply be stamped as the starting position.

@@ -26,7 +26,7 @@
 
 // Shared base of the tests below. kRecord holds the item or monster under test and kWatcher is the
 // record next to it, used for a second object. The short readers return the tested item's fields
-// after a driver run.
+// after a driver run, or those of the record whose index they are given.
 class OkezuRules : public sim::OkezuTest {
 protected:
     static constexpr std::uint32_t kWatcher = kRecord + 1;
@@ -34,9 +34,9 @@
     // moved.
     static constexpr std::uint16_t kStart = 0x0404;
 
-    std::uint16_t Kind() { return ItemValue(ItemRecord::kKind); }
-    std::int32_t Number() { return ItemValue(ItemRecord::kNumber); }
-    std::uint16_t Stamp() { return ItemValue(ItemRecord::kRememberedPosition); }
+    std::uint16_t Kind(std::uint32_t index = kRecord) { return ItemValue(ItemRecord::kKind, index); }
+    std::int32_t Number(std::uint32_t index = kRecord) { return ItemValue(ItemRecord::kNumber, index); }
+    std::uint16_t Stamp(std::uint32_t index = kRecord) { return ItemValue(ItemRecord::kRememberedPosition, index); }
     void PlaceFamily73() { game.Monster(kWatcher, 73).Level(1).Hp(20).At(7, 7); }
 };
 
@@ -102,6 +102,23 @@
     }
 }
 
+TEST_F(OkezuRules, MoveAlongYConvertsThatItemAlone) {
+    Play();
+    PlaceKnownItem(5, 3);
+    PlaceKnownItem(5, 3, kWatcher).At(7, 7);
+    StartFloor(5);
+    // x still matches the stamp, so y alone has to count as a move. The second item stays where it
+    // was stamped.
+    game.Item(kRecord).At(4, 5);
+    NewTurn(2);
+    EXPECT_EQ(Kind(), 566);
+    EXPECT_EQ(Number(), 0);
+    EXPECT_EQ(Stamp(), 0);
+    EXPECT_EQ(Kind(kWatcher), 5);
+    EXPECT_EQ(Number(kWatcher), 3);
+    EXPECT_EQ(Stamp(kWatcher), 0x0707);
+}
+
 TEST_F(OkezuRules, ItemsNotCarriedAtFloorStartAreNotRemembered) {
     Play();
     PlaceKnownItem(5, 3).PlaceState(ItemRecord::kPlaceState32);
